The time limits of a model request do not hold when the reply goes wrong. A whole-reply request whose status is already a failure, but whose body stalls, waits out the full plain limit. It then reports a time-out, so the real status is lost. A streamed request that ends without a reply can take twice the head limit. A failed whole reply should be given up after the idle limit, within the plain limit, and returned with its status and whatever arrived. Waiting for a streamed reply's head should stay within one head limit.

Two readers in this code deal with the body of a failed reply, and they disagree about what a stall means. readBody, used for streamed requests, sets a deadline of limits.idle and breaks out of its loop when that deadline passes, because what arrived of an error body is enough. readWholeReply sets a deadline of limits.plain and throws ModelTimeoutError when it passes, whatever status the reply has. The same provider failure therefore reaches the writer in two different forms.

The second form is the wrong one. Once the status is 401 or 429, the outcome of the request is known and the body only adds a sentence to it. Waiting for the rest of that body costs the caller time, and throwing the time-out afterwards discards the status. The clients turn any status other than 200 into providerFailure, but they can do that only if readWholeReply returns.

With the default limits, plain is 300000 ms and idle is 60000 ms. Suppose a 429 arrives after 10 seconds with 40 bytes of body, and then the server goes silent. Today the loop waits until second 300 and throws the time-out whose text says that the whole reply took more than 300 seconds. With the new behaviour the read ends at about second 70, and the caller gets a WholeReply with status 429 and those 40 bytes.

Breaking out of the existing loop on a time-out when the status is not 200 would be the smallest remedy, but it would keep the five-minute wait. The shorter limit has to start as soon as the failure is known. ModelLimits already describes idle as the time that an error body may take in all, so I need no new limit, only a reader that applies this one.

There is a catch in how the loop learns the status. waitForDataWithin ends when bytes are available or the body has ended, and the arrival of the head alone is neither. A 401 that sends its headers and then no body at all would leave the loop asleep until the plain deadline, with the status unread. So readWholeReply has to call waitForHead first, with the plain limit, and look at the body only afterwards.

That extra wait does not extend the request, because the QDeadlineTimer for limits.plain is created before it, and the later waits take only what remains. If no head arrives at all, the caller still receives the time-out with the same text and the same duration as now. I build that text once before the loop, since both waits need it and the loop may run many times for a long reply.

I keep reading the status on every pass instead of deciding once after the head. waitForHead also returns when the exchange has ended without a reply, and then the status is 0. The existing loop allows for that case, and the check after it calls throwNoReply. Leaving the decision inside the loop means that a status which becomes known late is still treated properly, and a status of 0 keeps its present path.

The error body itself now has one reader, readErrorBody, which carries over the loop of readBody: the strict comparison with the cap, the RequestCancelledError on cancellation, the quiet end on a time-out and the cut at a character boundary. readBody becomes a call with an empty start and a deadline of limits.idle, followed by the UTF-8 decoding. readWholeReply passes in the bytes that it has already drained, so none of them are lost.

In readWholeReply the deadline for the error body is the smaller of limits.idle and what remains of the plain deadline. If a 500 arrives at second 280, 20 seconds remain, so a stalled body ends the read at second 300 and not at second 340. The plain limit therefore stays the outer bound of the whole exchange, and a caller who sets plain shorter than idle still gets the shorter one.

One consequence deserves to be stated. A failed whole reply that trickles steadily for longer than limits.idle is now returned incomplete, where today it could go on until the plain limit. That is how readBody already treats a streamed request's failure, and the cap on error bodies shows that only their opening matters. Replies of 200 are not affected: they keep the plain limit, the reply cap and the network failure for a connection that breaks off.

The head wait has a related fault. awaitReplyHead waits up to limits.head for the head, and when the exchange ends with status 0 but is not yet finished, it waits for the end with a fresh limits.head. If the first wait takes 29 of 30 seconds, the second can run until second 59. With a single deadline started before the first wait, the second gets about 1 second, and the total stays near 30.

When that remaining time is used up, the caller receives ModelTimeoutError with the same text and with limits.head as its duration, not the few milliseconds that were left. The duration describes the limit that was exceeded, so the full value is the honest one. A failure that is reported within the remaining time still goes through throwNoReply and still names the transport error.

Four waits now share one rule: a cancellation throws RequestCancelledError, and a time-out throws ModelTimeoutError with a given text and limit. I put that rule into requireReady so that awaitReplyHead and readWholeReply cannot drift apart. readErrorBody does not use it, because there a time-out is an ordinary end and only a cancellation is an error. Cancellation is tested before the time-out, in the order used today.

Tests should use short limits, with idle well below plain. One server sends a 429 head, a few bytes and then nothing; the read must return status 429 with those bytes well before plain. A second sends only a 401 head, which pins down the separate head wait. A third sends a 200 head and stalls, and must still give the time-out. It is also worth checking that a cancellation during a stalled error body still throws RequestCancelledError. The twice-as-long head wait is harder to provoke, since it probably needs an exchange that ends without reporting its failure at once.

@@ -2,8 +2,9 @@
  * Carries a model request from the POST to the reply bytes and turns what goes wrong on the way
  * into exceptions. postModelRequest starts an exchange; a streamed request then passes through
  * awaitReplyHead and readStreamLines, or readBody when its status is a failure, while a whole
- * reply goes straight to readWholeReply. The readers drain what has arrived before they wait for
- * more. callerFailure comes last and decides which exception type leaves the client.
+ * reply goes straight to readWholeReply, which waits for the head itself. The body of a failed
+ * reply is read by readErrorBody in both cases. The readers drain what has arrived of a body before
+ * they wait for more. callerFailure comes last and decides which exception type leaves the client.
  */
 #include "ai/model_transport.h"
 
@@ -41,6 +42,13 @@
 
 [[noreturn]] void throwNoReply(const HttpExchange& ex) {
   throwTransportFailure(ex.transportError().value_or(QStringLiteral("no reply")));
+}
+
+// For the waits whose time-out ends the request. `limit` is the whole limit that ran out, which can
+// be more than the last wait was given.
+void requireReady(HttpExchange::Wait w, const QString& timeoutText, std::chrono::milliseconds limit) {
+  if (w == HttpExchange::Wait::cancelled) throw RequestCancelledError();
+  if (w == HttpExchange::Wait::timedOut) throw ModelTimeoutError(timeoutText, limit);
 }
 
 // The first `cap` bytes, without a UTF-8 sequence cut in two.
@@ -53,6 +61,23 @@
   while (end > 0 && (static_cast<uchar>(body[end]) & 0xc0) == 0x80) --end;
   body.truncate(end);
   return body;
+}
+
+// Reads the body of a failed reply on from `body`, the bytes already taken from the exchange, and
+// cuts it at `cap`. The deadline covers all of it and is not renewed when bytes arrive, so a server
+// that trickles cannot hold the caller past it.
+QCoro::Task<QByteArray> readErrorBody(std::shared_ptr<HttpExchange> ex, QByteArray body, qsizetype cap,
+                                      QDeadlineTimer deadline) {
+  while (true) {
+    body += ex->readAvailable();
+    // The comparison is strict: a body of exactly the cap is read on until it ends or one more
+    // byte shows that it has to be cut.
+    if (body.size() > cap || ex->atEnd()) break;
+    const auto w = co_await ex->waitForDataWithin(remainingOf(deadline));
+    if (w == HttpExchange::Wait::cancelled) throw RequestCancelledError();
+    if (w == HttpExchange::Wait::timedOut) break;  // an error body that stalls: what arrived is enough
+  }
+  co_return cutAtCharacter(std::move(body), cap);
 }
 
 }  // namespace
@@ -78,63 +103,51 @@
 }
 
 QCoro::Task<void> awaitReplyHead(std::shared_ptr<HttpExchange> ex, ModelLimits limits) {
-  const auto limit = limits.head;
-  const auto w = co_await ex->waitForHead(limit);
-  if (w == HttpExchange::Wait::cancelled) throw RequestCancelledError();
-  if (w == HttpExchange::Wait::timedOut) throw ModelTimeoutError(QStringLiteral("连接超时"), limit);
+  // One deadline covers both waits, so a connection that ends without a reply fails within
+  // limits.head as well.
+  const QDeadlineTimer deadline(limits.head);
+  const QString late = QStringLiteral("连接超时");
+  requireReady(co_await ex->waitForHead(limits.head), late, limits.head);
   if (ex->status() == 0) {
     // Ended without any reply: wait for the failure to be reported.
-    if (!ex->isFinished()) {
-      // This second wait gets a full limit of its own, so a connection that ends without a reply
-      // can take up to twice limits.head before it fails.
-      const auto w2 = co_await ex->waitForFinished(limit);
-      if (w2 == HttpExchange::Wait::cancelled) throw RequestCancelledError();
-      if (w2 == HttpExchange::Wait::timedOut) throw ModelTimeoutError(QStringLiteral("连接超时"), limit);
-    }
+    if (!ex->isFinished())
+      requireReady(co_await ex->waitForFinished(remainingOf(deadline)), late, limits.head);
     if (ex->status() == 0) throwNoReply(*ex);
   }
 }
 
 QCoro::Task<QString> readBody(std::shared_ptr<HttpExchange> ex, ModelLimits limits) {
-  QByteArray body;
-  // One deadline covers the whole body and is not renewed when bytes arrive, so a server that
-  // trickles cannot hold the caller past limits.idle.
-  const QDeadlineTimer deadline(limits.idle);
-  while (true) {
-    body += ex->readAvailable();
-    // The comparison is strict: a body of exactly the cap is read on until it ends or one more
-    // byte shows that it has to be cut.
-    if (body.size() > limits.maxErrorBodyBytes || ex->atEnd()) break;
-    const auto w = co_await ex->waitForDataWithin(remainingOf(deadline));
-    if (w == HttpExchange::Wait::cancelled) throw RequestCancelledError();
-    if (w == HttpExchange::Wait::timedOut) break;  // an error body that stalls: what arrived is enough
-  }
-  co_return QString::fromUtf8(cutAtCharacter(std::move(body), limits.maxErrorBodyBytes));
+  const QByteArray body =
+      co_await readErrorBody(std::move(ex), QByteArray(), limits.maxErrorBodyBytes, QDeadlineTimer(limits.idle));
+  co_return QString::fromUtf8(body);
 }
 
 QString WholeReply::text() const { return decodeByCharset(body, contentType); }
 
 QCoro::Task<WholeReply> readWholeReply(std::shared_ptr<HttpExchange> ex, ModelLimits limits) {
+  // Covers the head and the body together.
   const QDeadlineTimer deadline(limits.plain);
+  const QString late = QStringLiteral("等模型整段回复超过 ") + secondsText(limits.plain) + QStringLiteral(" 秒");
+  // The wait for body bytes does not end when only the head arrives, so the head is awaited on its
+  // own: a failure that never sends a body is then known by its status at once.
+  requireReady(co_await ex->waitForHead(limits.plain), late, limits.plain);
   QByteArray body;
   while (true) {
     body += ex->readAvailable();
-    // No separate wait for the head precedes this loop, so the status is read again on each pass
-    // and can still be 0 on the first ones.
+    // An exchange that ended without a reply also passes the wait for the head, so the status can
+    // still be 0 here and is read again on each pass.
     const int status = ex->status();
     if (status == 200 && body.size() > limits.maxReplyBytes) throw oversizedReplyError(limits.maxReplyBytes);
-    // A failed reply is shortened instead of rejected, because its status and opening text are
-    // still needed. The caller has to check the status itself.
-    if (status > 0 && status != 200 && body.size() > limits.maxErrorBodyBytes) {
-      body = cutAtCharacter(std::move(body), limits.maxErrorBodyBytes);
+    // A failed reply is shortened instead of rejected, also when it stalls, because its status and
+    // opening text are still needed. The caller has to check the status itself.
+    if (status > 0 && status != 200) {
+      // The idle limit, as for a streamed request, but never past the end of the plain limit.
+      const QDeadlineTimer errorDeadline(std::min(limits.idle, remainingOf(deadline)));
+      body = co_await readErrorBody(ex, std::move(body), limits.maxErrorBodyBytes, errorDeadline);
       break;
     }
     if (ex->atEnd()) break;
-    const auto w = co_await ex->waitForDataWithin(remainingOf(deadline));
-    if (w == HttpExchange::Wait::cancelled) throw RequestCancelledError();
-    if (w == HttpExchange::Wait::timedOut)
-      throw ModelTimeoutError(QStringLiteral("等模型整段回复超过 ") + secondsText(limits.plain) + QStringLiteral(" 秒"),
-                              limits.plain);
+    requireReady(co_await ex->waitForDataWithin(remainingOf(deadline)), late, limits.plain);
   }
   if (ex->status() == 0) throwNoReply(*ex);
   // A reply of 200 cut off by the connection is a network failure, not a
